The battle trace says when an air enemy, helicopter or ground unit arrives and when it is destroyed, but nothing about one that gets away or is still on the field when the mission ends. Its spawn event is simply never followed up, so a reader cannot tell an escape from a survivor, nor how damaged the unit was.

Each such spawn should have exactly one ending in the trace by the time the record closes: destroyed, departed, or still present. The two new endings should give the unit's kind, position and remaining hit points. Existing events and the mission statistics must stay as they are.

I start from what the trace holds for one unit today. `follow` writes "spawn" with the kind and position when it first meets a node, and "kill" when it first finds that node dying. Those are the two events a unit can get. When a unit flies off undestroyed, `forgetUnseen` erases its entry from `m_followed` and writes nothing. When the mission ends with units still around, both places that write "end" ignore `m_followed` as well.

The effect is that a "spawn" without a "kill" is ambiguous. The unit may have escaped early in the battle, or it may still have been on the layer when the mission was called off. For somebody judging how well a pilot clears the waves these are different results, and the trace is the place where the time and position of a single unit can be looked up. The comment on `forgetUnseen` admits the case, but only to say that it adds nothing to the destroyed tallies.

The data needed is already at hand. A `Followed` entry holds the node in a `RefPtr`, together with its `kind`, `catalogueKind` and `dying` flag. Because the reference keeps the node alive, I can still read its position and hit points after the battle layer has let go of it. So `forgetUnseen`, just before the erase, is the natural place for a "leave" event: an entry that is neither `seen` nor `dying` is a unit that has gone without a kill. No new state is required, and the class declaration stays as it is.

For units that are there at the close I write "remain" events, one per entry that is not dying, directly before "end". That has to happen in two places, because the record closes either in `callOff` or when `watchCounters` sees BS_FINISHED. The simulator calls `callOff` with "stopped" and "timeout", and those are probably the missions where most units are left standing, so covering only the regular finish would miss the more interesting half.

I considered a count of remaining units as an extra field on "end" instead. It would be shorter, but it would alter an existing event and would not say which units stayed or how damaged they were. I also considered one event name for both endings with a reason field. Separate names fit better with "spawn" and "kill", since a reader can pick out each kind of ending by the event name alone.

I choose "leave" rather than "escape", because the observer only knows that the node is gone and was never found dying. The word should not claim more than that. The "hp" field lets the reader judge the rest: a departure with most of its hit points intact is a different matter from one with a single point left.

Hit points are read through `getHealthPoint`, which `CEnemySprite`, `CHelicopterSprite` and `CArmySprite` each provide. I tell the three types apart by `dynamic_cast` in a small local function, with 0 as the fallback for any other type. `follow` is probably only ever given these three types, so the fallback should not matter in practice. "spawn", "leave" and "remain" all give the kind, x and y in the same order, so one helper builds that part, and a second one adds "hp" for the two new events. The choice between `groundName` and `enemyName` also moves into one function, which "kill" uses too, so that a unit carries the same name in all of its events.

Take an air enemy first seen at x 100, y 900, which flies off undamaged at x 100, y -40 with 3 hit points. Under the present lines the trace has its "spawn" at 100, 900 and then silence. Under the new lines the step that finds it missing also writes "leave" with the same kind, x 100, y -40 and hp 3. The position is the last one the node held, not the one from the spawn.

Now take two ground units on the field when the simulator calls the mission off with "timeout", one intact with 20 hit points and one already dying. Today only "end" is written at that moment. With the change the intact unit gets "remain" with hp 20, and "end" follows with the same outcome and score as before. The dying one gets nothing further, because its "kill" was written when `follow` set its `dying` flag.

The endings cannot double up. An entry that has left is erased in the same call that reports it, so it is not in `m_followed` when "remain" is written. `callOff` returns early if `m_bFinished` is set, and the finish in `watchCounters` is guarded by the same flag, so the remaining units are listed once. In `callOff` the units are those of the last watched step, which agrees with the score written there, also taken from that step.

The statistics are untouched: neither new event calls `count`, and the sent and destroyed tallies are raised exactly where they are now. "spawn" keeps its fields and their order, "kill" keeps its kind, points and score, and "end" still comes after everything else in the record. A consumer that reads the trace by event name should therefore be unaffected, while one that counts lines will find more of them.

A test should follow one enemy through each ending. Removing a live enemy from the layer between two steps should give one "leave" with its last position and hit points, and no "kill". A dying enemy that is then removed should give a "kill" and no "leave". Calling the mission off with a live enemy present should give one "remain" before "end", and a second `callOff` should write nothing. It is also worth checking that "spawn" events equal the sum of the three endings once the record is closed, since that is the property a reader will rely on.

@@ -5,7 +5,9 @@
  * them, then looks at the layer's children, the plane and the global counters. Nodes already seen
  * are kept between steps, which is how a new one is told from an old one. The record closes when
  * the game reaches BS_FINISHED or when callOff is called, whichever comes first, and m_bFinished
- * then blocks further events.
+ * then blocks further events. By then every air enemy, helicopter and ground unit that got a
+ * "spawn" event has one ending too: "kill", "leave" when it went away undestroyed, or "remain"
+ * when it was still there at the close.
  */
 #include "platform/sim/MissionObserver.h"
 
@@ -68,6 +70,34 @@
     return 0;
 }
 
+// Ground units and air enemies have catalogues of their own; helicopters are in the air enemies'.
+const char* unitName(bool ground, int catalogueKind) {
+    return ground ? MissionObserver::groundName(catalogueKind) : MissionObserver::enemyName(catalogueKind);
+}
+
+// The hit points a followed unit has now. Works for a unit that has left the layer as well, as
+// long as a RefPtr still holds it; a node of another type reports 0.
+int healthLeft(engine::Node* node) {
+    if (auto* enemy = dynamic_cast<CEnemySprite*>(node)) return enemy->getHealthPoint();
+    if (auto* heli = dynamic_cast<CHelicopterSprite*>(node)) return heli->getHealthPoint();
+    if (auto* unit = dynamic_cast<CArmySprite*>(node)) return unit->getHealthPoint();
+    return 0;
+}
+
+// Adds what the events about a unit's whereabouts share: its name and where it stands.
+TraceEvent unitEvent(TraceEvent e, engine::Node* node, const char* name) {
+    const engine::Vec2 at = node->getPosition();
+    e.add("kind", name).add("x", double(at.x)).add("y", double(at.y));
+    return e;
+}
+
+// The ending of a unit that was not destroyed: also tells how much of it was left.
+TraceEvent survivorEvent(TraceEvent e, engine::Node* node, const char* name) {
+    TraceEvent told = unitEvent(std::move(e), node, name);
+    told.add("hp", healthLeft(node));
+    return told;
+}
+
 // In endless mode the level id only marks the mode, so the level of the current boss comes from
 // m_nEndlessLevel.
 int bossLevel(const CGlobalData& data) {
@@ -127,6 +157,11 @@
     m_stats.outcome = outcome;
     m_stats.score = m_nScore;
     m_stats.destruction = CGlobalData::getSingleton()->getDesPercentage();
+    // The units are those of the last watched step; one already dying has had its "kill".
+    for (const Followed& f : m_followed) {
+        if (f.dying) continue;
+        emit(survivorEvent(event("remain"), f.node.get(), unitName(f.kind == Kind::Ground, f.catalogueKind)));
+    }
     emit(event("end").add("outcome", outcome).add("score", m_nScore));
     m_bFinished = true;
 }
@@ -180,19 +215,15 @@
     forgetUnseen();
 }
 
-// Turns a node's life into at most two events: "spawn" at first sight and "kill" when it is first
-// found dying. A node first seen already dying gets both in the same step. Helicopters are tallied
-// with the air enemies.
+// Writes "spawn" at first sight of a node and "kill" when it is first found dying. A node first
+// seen already dying gets both in the same step. One that is never found dying gets its ending
+// from forgetUnseen or at the close of the record. Helicopters are tallied with the air enemies.
 void MissionObserver::follow(engine::Node* node, Kind kind, int catalogueKind, bool dying, int score) {
     auto it = std::find_if(m_followed.begin(), m_followed.end(), [node](const Followed& f) { return f.node.get() == node; });
     const bool ground = kind == Kind::Ground;
     if (it == m_followed.end()) {
-        const engine::Vec2 at = node->getPosition();
         count(ground ? std::span<int>(m_stats.groundSent) : std::span<int>(m_stats.airSent), catalogueKind);
-        emit(event("spawn")
-                 .add("kind", ground ? groundName(catalogueKind) : enemyName(catalogueKind))
-                 .add("x", double(at.x))
-                 .add("y", double(at.y)));
+        emit(unitEvent(event("spawn"), node, unitName(ground, catalogueKind)));
         m_followed.push_back({node, kind, catalogueKind});
         // push_back may move the vector's storage, so the iterator is taken anew.
         it = m_followed.end() - 1;
@@ -203,14 +234,20 @@
     it->dying = true;
     count(ground ? std::span<int>(m_stats.groundDestroyed) : std::span<int>(m_stats.airDestroyed), catalogueKind);
     emit(event("kill")
-             .add("kind", ground ? groundName(catalogueKind) : enemyName(catalogueKind))
+             .add("kind", unitName(ground, catalogueKind))
              .add("points", score)
              .add("score", m_nScore));
 }
 
 // An entry not marked in this step has left the layer. One that left without being seen dying adds
-// nothing to the destroyed tallies. The marks are then cleared for the next step.
+// nothing to the destroyed tallies but gets a "leave" event, with the position and hit points it
+// had at the last; the entry's RefPtr keeps the node readable until it is erased. The marks are
+// then cleared for the next step.
 void MissionObserver::forgetUnseen() {
+    for (const Followed& f : m_followed) {
+        if (f.seen || f.dying) continue;
+        emit(survivorEvent(event("leave"), f.node.get(), unitName(f.kind == Kind::Ground, f.catalogueKind)));
+    }
     m_followed.erase(std::remove_if(m_followed.begin(), m_followed.end(), [](const Followed& f) { return !f.seen; }),
                      m_followed.end());
     for (Followed& f : m_followed) f.seen = false;
@@ -335,6 +372,11 @@
     if (state == BS_FINISHED && !m_bFinished) {
         m_stats.score = m_nScore;
         m_bFinished = true;
+        // As in callOff: whoever is still there and not dying gets an ending before "end".
+        for (const Followed& f : m_followed) {
+            if (f.dying) continue;
+            emit(survivorEvent(event("remain"), f.node.get(), unitName(f.kind == Kind::Ground, f.catalogueKind)));
+        }
         emit(event("end").add("outcome", m_stats.outcome).add("score", m_nScore));
     }
     // Saved last, since the tests above need the state of the previous step.
